When the scene of one of the shell's four tabs fails to load, the tabs after it move down one index, but the rest of the shell still counts them as if all four were there. With the invest scene missing, showTab for the account tab selects the "more" screen under the account title, and tapping the account tab titles it as invest. Selection and titles should follow the screen that is really on the bar, also for the tab shown at start. Asking for a tab that is missing should bring up the first tab under its own title.

The shell builds its tabs in addChildViewController, and a scene that gives no screen is skipped with a continue. The comment there states the consequence: the tabs after the missing one move down one index. That is a sensible way to survive a broken scene, because the user keeps the other tabs. The trouble is that the code that selects and titles tabs does not allow for this shift.

Two different numbers are in play, and the present code treats them as one. The first is the tab's number, which is what kHomeTab, kInvestTab, kAccountTab and kMoreTab mean and what titleForTab expects. The second is the position of a screen on the bar, which is what setSelectedIndex takes and selectedIndex returns. They agree only while every scene loads. showTab passes a tab number to setSelectedIndex, and tabBarControllerDidSelect passes a position to titleForTab, so both go wrong after a gap.

Take the invest scene as the missing one. The bar then holds home, account and more at positions 0, 1 and 2. A call to showTab(kAccountTab) passes 2, so the shell selects the more screen and gives it the account title. This matters in practice, because the login and pattern screens call showTab(kAccountTab) after they succeed, so a user who has just logged in would land on the wrong screen under a wrong name.

Taps go wrong in the other direction. When the user taps the account tab in the same shell, selectedIndex returns 1, titleForTab(1) gives the invest title, and the account page is headed as invest. A tap on the more tab returns 2 and gives the account title. The screens themselves are right here, and only the title is wrong.

The start of the shell has a smaller form of the same fault. The base class selects the first tab without telling the delegate, so nothing sets a title at that point. That is harmless when the first tab is home, whose title is empty. If the home scene is missing, however, the invest screen is in front from the start with no title until somebody taps a tab.

The cleanest cure is to keep the two numbers apart and to translate between them by looking at the screens that are on the bar. Each entry of kTabs already carries its scene, and a controller made from a storyboard remembers the storyboard's name and its own identifier. So I can ask of any position which tab it holds, and of any tab where it stands, without storing anything. The translation stays in file-local functions, and the class keeps its interface.

I considered keeping a vector of the loaded tab numbers as a member. That needs a change to the class declaration, and it is a second record that must stay in step with viewControllers. I also considered putting an empty placeholder screen where a scene fails, which would keep the indices aligned. That would show the user a dead tab, and it would reverse the present decision to leave the scene out, so I reject it.

Recognising a screen by its scene is something the file already does twice, in isAccountPage and in onUserLoginNotice, with the same three-part comparison written out each time. A third copy would be hard to justify. I therefore move the comparison into isScene and let both places call it. Their answers do not change: a controller without a storyboard still never matches, and a null top controller is still tested before it is dereferenced.

tabAtPosition needs an answer for a screen that matches none of the four scenes, and for a position beyond the last screen. In both cases it returns the position itself, which is exactly how the shell numbers tabs today. A shell filled with plain controllers therefore still selects and titles them by index. positionOfTab is built on tabAtPosition, so the two directions cannot disagree about such a screen.

showTab also has to decide what to do when the requested tab is not there at all. Doing nothing looks cautious, but it is wrong for one important caller: the application delegate calls showTab(kHomeTab) to put the home tab in front, and staying put could leave the shell on whatever page was open before. Falling back to the first tab on the bar gives every such request a definite result, and it is the same tab that the shell comes up with. The title is then that tab's own, so the screen and its heading agree.

With the home scene missing, showTab(kHomeTab) selects position 0 today, which is the invest screen, and sets an empty title. Under the new rule it selects the same screen and titles it as invest. With the account scene missing, showTab(kAccountTab) shows the more screen under the account title today, and afterwards it shows home with the empty title. With invest missing, showTab(kAccountTab) finds the account screen at position 1 and selects it under the account title.

The fallback must not catch cases that are not about a missing scene. An index outside kTabs, such as 9, still goes to setSelectedIndex unchanged and still gets whatever titleForTab gives for it. The same holds when the shell has no screens yet, for example before its view is loaded: the index is passed on and the title is set as now. When all four scenes load, every position equals its tab number, so both showTab and the taps give what they give today.

For the start, I set the navigation title after setViewControllers only when the selected tab is not home. In the ordinary case the title is therefore not touched at all, which keeps anything set earlier. I also tie the size of kTabs to kMoreTab with a static_assert, because the translation now relies on the table having one entry per constant. The assertion cannot check the order, so the comment on the array still has to carry that.

Tests should register three of the four scenes and check both the selected controller and the title. The useful cases are invest missing with showTab(kAccountTab) and with a tap on the account and more tabs, account missing with showTab(kAccountTab), and home missing both right after loading and after showTab(kHomeTab). One more case with all four scenes should confirm that position and tab number agree for each tab. Since setTitle also sets the navigation item's title, checking the navigation item covers both routes.

@@ -22,6 +22,8 @@
 #include "shell/QVStoryboardLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,44 @@
     {QVStoryboardLoader::account, "account", "account_sel", "str_tabbar_account"},
     {QVStoryboardLoader::more, "more", "more_sel", "str_titel_more"},
 }};
+
+static_assert(kTabs.size() == QVMainController::kMoreTab + 1, "one entry for each tab constant of the shell");
+
+// Whether a controller was made from the scene. Matched by storyboard name and identifier; a
+// controller without a storyboard never matches.
+bool isScene(const ui::ViewController& controller, const QVStoryboardLoader::Scene& scene) {
+    return controller.storyboard() && controller.storyboard()->name() == scene.storyboard &&
+           controller.storyboardIdentifier() == scene.identifier;
+}
+
+// A tab is an index into kTabs (kHomeTab and so on); a position is an index into the screens on
+// the bar. The two differ for the tabs after a scene that failed to load.
+
+// The tab whose screen stands at a position. A screen of no tab's scene, and a position past the
+// last screen, count as the tab of the same number.
+std::size_t tabAtPosition(const ui::TabBarController& shell, std::size_t position) {
+    const auto& screens = shell.viewControllers();
+    if (position >= screens.size()) return position;
+    for (std::size_t tab = 0; tab < kTabs.size(); ++tab) {
+        if (isScene(*screens[position], kTabs[tab].scene)) return tab;
+    }
+    return position;
+}
+
+// Where a tab's screen stands on the bar; nothing when it is not there.
+std::optional<std::size_t> positionOfTab(const ui::TabBarController& shell, std::size_t tab) {
+    const std::size_t count = shell.viewControllers().size();
+    for (std::size_t position = 0; position < count; ++position) {
+        if (tabAtPosition(shell, position) == tab) return position;
+    }
+    return std::nullopt;
+}
+
+// The tab in front; the home tab when nothing is selected.
+std::size_t selectedTab(const ui::TabBarController& shell) {
+    const auto position = shell.selectedIndex();
+    return position ? tabAtPosition(shell, *position) : QVMainController::kHomeTab;
+}
 
 } // namespace
 
@@ -62,7 +102,9 @@
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
     for (const Tab& tab : kTabs) {
         auto screen = QVStoryboardLoader::loadViewController(tab.scene);
-        // A scene that fails to load is left out, so the tabs after it move down one index.
+        // A scene that fails to load is left out, so the tabs after it move down one position on
+        // the bar. tabAtPosition and positionOfTab translate between the two, and selections and
+        // titles go through them.
         if (!screen) continue; // logged by the loader
         auto& item = screen->tabBarItem();
         item.setImage(ui::Image::named(tab.image));
@@ -74,6 +116,10 @@
         tabs.push_back(std::move(screen));
     }
     setViewControllers(std::move(tabs));
+    // The first tab comes up without a tap, so the delegate isn't told of it. That is fine for the
+    // home tab, whose title is empty; when its scene is missing, the tab in front needs its title.
+    if (const std::size_t tab = selectedTab(*this); tab != kHomeTab)
+        navigationItem().setTitle(titleForTab(tab));
 }
 
 void QVMainController::viewWillAppear(bool animated) {
@@ -91,10 +137,7 @@
 void QVMainController::didReceiveMemoryWarning() { QVLog::warning("Received memory warning."); }
 
 bool QVMainController::isAccountPage(const ui::ViewController& controller) {
-    // Matched by the account scene's storyboard name and identifier; a controller without a
-    // storyboard never matches.
-    return controller.storyboard() && controller.storyboard()->name() == QVStoryboardLoader::account.storyboard &&
-           controller.storyboardIdentifier() == QVStoryboardLoader::account.identifier;
+    return isScene(controller, QVStoryboardLoader::account);
 }
 
 bool QVMainController::tabBarControllerShouldSelect(ui::TabBarController& tabBarController,
@@ -123,8 +166,9 @@
 void QVMainController::tabBarControllerDidSelect(ui::TabBarController& tabBarController,
                                                  ui::ViewController& controller) {
     (void)controller;
-    // With no selected index, the home tab's empty title is used.
-    navigationItem().setTitle(titleForTab(tabBarController.selectedIndex().value_or(kHomeTab)));
+    // The title of the tab whose screen is in front, wherever it stands on the bar. With no
+    // selected index, the home tab's empty title is used.
+    navigationItem().setTitle(titleForTab(selectedTab(tabBarController)));
 }
 
 void QVMainController::onUserLoginNotice(const base::Notification& notification) {
@@ -133,18 +177,25 @@
     // refuse a second one, and the user would never see the login.
     auto app = QVAppDelegate::getInstance();
     auto top = app ? app->topMostPresentedController() : nullptr;
-    if (top && top->storyboard() && top->storyboard()->name() == QVStoryboardLoader::loginNav.storyboard &&
-        top->storyboardIdentifier() == QVStoryboardLoader::loginNav.identifier)
-        return; // the login flow is already in front
+    if (top && isScene(*top, QVStoryboardLoader::loginNav)) return; // the login flow is already in front
     // With no delegate or no top controller, the shell presents the login flow itself.
     QVPresentations::presentLogin(top ? *top : static_cast<ui::ViewController&>(*this));
 }
 
 void QVMainController::showTab(std::size_t index) {
-    setSelectedIndex(index);
+    std::size_t tab = index;
+    auto position = positionOfTab(*this, tab);
+    // A tab whose scene failed to load gives way to the first one on the bar, under that tab's own
+    // title: staying put could leave a page in front that the caller wants to leave.
+    if (!position && tab < kTabs.size() && !viewControllers().empty()) {
+        position = std::size_t{0};
+        tab = tabAtPosition(*this, *position);
+    }
+    // With no screens yet, or an index that is no tab's, the index is passed on as it is.
+    setSelectedIndex(position.value_or(index));
     // Sets the shell's own title, whereas tabBarControllerDidSelect sets its navigation item's
     // title.
-    setTitle(titleForTab(index));
+    setTitle(titleForTab(tab));
 }
 
 // Sets the account title whatever tab is selected.
